Cutout's render does the same full work for every pixel of a band. It interpolates the mask and the blurred rim separately at each pixel, repeats the same byte divisions, and computes the rim's shadow even where the hole does not reach. With a small selection on a large frame, most of that effort has no influence on the picture. Make the render's cost follow the hole, with column positions worked out once per band. Output must stay byte for byte the same. If working memory cannot be had, the render should fail with the module's out-of-memory code.

The pixel loop in RenderBand calls SampleBilinearClamped twice for each pixel, once on context.mask for the hole and once on the blurred rim at the shadow's offset. Each call gets one x and one y, so it has to clamp the position and find the weights for both axes every time. Yet the y part is constant along a row, and the x part is the same in every row of the band. A band of 1920 by 1080 pixels makes 4,147,200 such calls.

ShadeHolePixel then repeats work that depends on very few values. The hole coverage, the source alpha and the shadow strength are each a byte divided by 255, and the shadow strength is also multiplied by the opacity, which is fixed for the render. There are only 256 possible inputs for each, so two small tables in HoleShading can hold the results.

The larger waste is outside the hole. When o is 0, g is u / 255.0 times the opacity times 0, so the rim sample cannot affect the result, whatever it is. The present loop still takes that sample and blends the fill and shadow colours with weight 0. For a small selection in a big layer this is the usual pixel, not the exception.

raster/sampler.h already has the right tool for the sampling. BilinearClampedRows plans a set of x positions once and then fills a whole row of bytes, and its contract says that each byte equals SampleBilinearClamped at that position. I prefer it to a sampling loop of my own in this file, because the clamping rules for the last column, for one-pixel rasters and for empty rasters stay in one place.

I need two plans, because the hole is read at x - dx and the rim at x - dx - offset.x. A helper, PlanRows, builds the positions for either, with a shift of 0 for the hole. Subtracting 0 from a double does not change it, and the expression keeps the order of subtraction of the present code, so the positions are the same doubles as today. The position buffer can be released when the helper returns, because the plan keeps its own columns.

The tempting shortcut for a pixel outside the hole is to copy the source, but that is not safe. Today such a pixel goes through source[c] / 255.0, a multiplication by a, a multiplication by the reciprocal k and one by 255, and UnitToByte truncates the result. A rounding error just below a whole number would cost one level, and a plain copy would not reproduce that. A fully transparent pixel is clearer still: a is 0, so its colour bytes come out as 0 whatever the source holds, while a copy would keep the source's colour.

KeepPixel therefore performs the same arithmetic with the zero terms removed. With o equal to 0, g is 0 and i equals a, and under is source[c] / 255.0 both with the solid fill and without it. What remains is the unit value of the channel times a times k times 255, in that order, and a times 255 for the alpha. Adding or multiplying by the removed terms changes no bit, so the bytes agree with the present ones.

The same care applies inside the hole. The table shade holds (255 - v) / 255.0 * opacity for a rim byte v, and this is exactly the left part of the present product before it is multiplied by o. The expression (1 - o) * source[c] / 255.0 has to stay as it is, because it multiplies first and divides afterwards. Using the unit table there would change the order of rounding and could move a byte by one.

Take a pixel with hole byte 255, blurred mask byte 0, source alpha 255, a white solid fill, a black shadow and opacity 80. Today u is 255, o is 1 and g is 0.8, so i is a hair under 0.2 and g + i is 1. The colour value lands just below 51 and truncates to 50, with alpha 255. In the new code shade[0] is 0.8 and unit[255] is 1, so g, i and k are the same doubles, and the bytes are again 50, 50, 50 and 255.

Now take a pixel with hole byte 0, source alpha 0 and colour bytes 200. Today a is 0, SafeReciprocal(0) gives -1e7, and each channel becomes a negative zero or zero, which UnitToByte turns into 0. KeepPixel computes 200 / 255 times 0 times -1e7 times 255, which also gives 0, and the alpha is 0 as well. The present code reads the rim for this pixel, and the new code does not use it.

Each row first samples the hole, and samples the rim only when some hole byte in that row is not 0. In an untouched row the rim half of the buffer holds stale or uninitialised bytes, but every pixel of that row takes the KeepPixel branch, so none of them is read. I test the sampled bytes and not the selection rectangle, because the clamped sampler can carry a non-zero edge outward beyond the mask, and a rectangle test would miss that.

The row callback can run on several threads, so the two row buffers cannot be shared. I allocate them inside the callback, one block for each run of rows, through ModuleBuffer, which releases it on every way out. This is allowed on the render's workers, since they take the input record of the render they work for. The plans are built before the rows are shared and are only read through a const method afterwards, so the threads can use them together.

These allocations add new ways to fail. A plan that cannot get its memory ends RenderBand with the code it reports, and a failed row buffer makes the callback return its code, which ShareRows passes on. In both cases that is 8, the same code the blur above already returns when memory runs out. For this to work, result stops being const, because the plans report through it after the blur.

The test that matters compares the new bytes with those of the per-pixel formula, written out with SampleBilinearClamped. It should cover the solid fill on and off, fractional mask offsets, a shadow offset with a fraction, transparent and partly transparent sources, and a selection that touches only some rows. A layer whose mask is non-zero at its border should be among the cases, because the clamped edge reaches outside there. A further case can refuse an allocation after the blur and expect kOutOfMemory.

@@ -1,5 +1,8 @@
 // Cutout: turns the masked area into a hole whose rim casts a shadow onto
 // its floor; the floor is a solid fill or transparent.
+#include <algorithm>
+
+#include "base/module_memory.h"
 #include "base/result_codes.h"
 #include "effects/shadow.h"
 #include "host/effect_factory.h"
@@ -63,20 +66,26 @@
 
 // ---- Kernel ------------------------------------------------------------------
 
-// What every pixel of a band shares: the colours in 0..1 and the opacity
-// fraction.
+// What every pixel of a band shares: the colours in 0..1 and, for each byte a
+// mask or channel can hold, what it stands for.
 struct HoleShading {
     double shadow[3];
     double fill[3];
-    double opacity;
+    double unit[256];   // the byte over 255
+    double shade[256];  // the shadow's strength where the blurred mask holds the byte
     bool solidFill;
 
     explicit HoleShading(const CutoutParams& p)
         : shadow{p.shadowColour.red / 255.0, p.shadowColour.green / 255.0,
                  p.shadowColour.blue / 255.0},
           fill{p.fillColour.red / 255.0, p.fillColour.green / 255.0, p.fillColour.blue / 255.0},
-          opacity(p.opacity * 0.01),
-          solidFill(p.solidFill != 0) {}
+          solidFill(p.solidFill != 0) {
+        const double opacity = p.opacity * 0.01;
+        for (int v = 0; v < 256; ++v) {
+            unit[v] = v / 255.0;
+            shade[v] = (255 - v) / 255.0 * opacity;
+        }
+    }
 };
 
 // 0..255 truncated; what lies beyond is clamped.
@@ -86,23 +95,48 @@
     return static_cast<uint8_t>(v);
 }
 
-// One pixel: o (0..1) how much it lies in the hole, u (0..255) how much of
-// the rim's shadow reaches it. Inside the hole the layer gives way to the
-// fill (or to nothing), and the shadow lies over that.
-void ShadeHolePixel(const uint8_t* source, uint8_t* destination, double o, int u,
+// One pixel: hole (0..255) how much it lies in the hole, rim (0..255) the
+// blurred mask at the shadow's offset. Inside the hole the layer gives way to
+// the fill (or to nothing), and the shadow lies over that.
+void ShadeHolePixel(const uint8_t* source, uint8_t* destination, uint8_t hole, uint8_t rim,
                     const HoleShading& shading) {
-    double a = source[3] / 255.0;
+    const double o = shading.unit[hole];
+    double a = shading.unit[source[3]];
     if (!shading.solidFill) a = a * (1 - o);
-    const double g = u / 255.0 * shading.opacity * o;
+    const double g = shading.shade[rim] * o;
     const double i = a * (1 - g);
     const double k = SafeReciprocal(g + i);
     for (int c = 0; c < 3; ++c) {
         const double under = shading.solidFill
                                  ? shading.fill[c] * o + (1 - o) * source[c] / 255.0
-                                 : source[c] / 255.0;
+                                 : shading.unit[source[c]];
         destination[c] = UnitToByte((shading.shadow[c] * g + under * i) * k * 255);
     }
     destination[3] = UnitToByte((g + i) * 255);
+}
+
+// ShadeHolePixel where hole is 0: neither fill nor shadow counts. The source
+// is not simply copied, so that the rounding and the cleared colour of a
+// transparent pixel stay those of ShadeHolePixel.
+void KeepPixel(const uint8_t* source, uint8_t* destination, const HoleShading& shading) {
+    const double a = shading.unit[source[3]];
+    const double k = SafeReciprocal(a);
+    for (int c = 0; c < 3; ++c) {
+        destination[c] = UnitToByte(shading.unit[source[c]] * a * k * 255);
+    }
+    destination[3] = UnitToByte(a * 255);
+}
+
+// Plans reading mask along the band's rows, each column x at x - dx - shift.
+// 0, or 8 without memory.
+int PlanRows(const Raster& mask, const PixelRect& band, double dx, double shift,
+             BilinearClampedRows& rows) {
+    const int32_t count = band.Width();
+    ModuleBuffer<double> xs;
+    const int result = xs.Allocate(static_cast<size_t>(count));
+    if (result != kOk) return result;
+    for (int32_t n = 0; n < count; ++n) xs[n] = band.left + n - dx - shift;
+    return rows.Plan(mask, xs.get(), count);
 }
 
 // The mask blurred around the band moved against the shadow's offset, read
@@ -115,21 +149,40 @@
     OffsetRect(area, -TruncToInt32(offset.x), -TruncToInt32(offset.y));
     OutsetRect(area, TruncToInt32(r) + 1);
     ScopedRaster rim;
-    const int result = BlurMaskRegion(*context.mask, area, r, context.abort, rim,
-                                      EngineRunner(context.input));
+    int result = BlurMaskRegion(*context.mask, area, r, context.abort, rim,
+                                EngineRunner(context.input));
     if (result != kOk) return result;
 
     const HoleShading shading(p);
     const double dx = context.maskOffsetX;
     const double dy = context.maskOffsetY;
+    BilinearClampedRows holeRows;
+    BilinearClampedRows rimRows;
+    result = PlanRows(*context.mask, band, dx, 0, holeRows);
+    if (result == kOk) result = PlanRows(*rim, band, dx, offset.x, rimRows);
+    if (result != kOk) return result;
+
+    const int32_t count = band.Width();
     return ShareBandRows(context, band, [&](int32_t top, int32_t bottom) {
+        ModuleBuffer<uint8_t> samples;  // a row of the hole, then one of the rim
+        const int allocated = samples.Allocate(2 * static_cast<size_t>(count));
+        if (allocated != kOk) return allocated;
+        uint8_t* const hole = samples.get();
+        uint8_t* const shadow = hole + count;
         for (int32_t y = top; y < bottom; ++y) {
+            holeRows.Sample(y - dy, hole);
+            // Only a row the hole reaches has its shadow read.
+            if (std::any_of(hole, hole + count, [](uint8_t v) { return v != 0; })) {
+                rimRows.Sample(y - dy - offset.y, shadow);
+            }
             const uint8_t* s = context.source->Pixel(band.left, y);
             uint8_t* d = context.destination->Pixel(band.left, y);
-            for (int32_t x = band.left; x < band.right; ++x, s += 4, d += 4) {
-                const double o = SampleBilinearClamped(*context.mask, x - dx, y - dy) / 255.0;
-                const int u = 255 - SampleBilinearClamped(*rim, x - dx - offset.x, y - dy - offset.y);
-                ShadeHolePixel(s, d, o, u, shading);
+            for (int32_t n = 0; n < count; ++n, s += 4, d += 4) {
+                if (hole[n] == 0) {
+                    KeepPixel(s, d, shading);
+                } else {
+                    ShadeHolePixel(s, d, hole[n], shadow[n], shading);
+                }
             }
         }
         return kOk;
